The manual duplex tests check Cancel for a single job: four pages in normal order. A fault in cancelling a reverse or booklet job would go unnoticed, and the table has no two- or three-page job in reverse order. Cancel should be checked for every mode and page count in the table, including one-page jobs, which raise no prompt, and the table should include those two short reverse jobs.

`CancelCancelsTheJob` calls `RunManualDuplex` once, with `kNormal` and 4 pages, and expects a FALSE result, exactly one prompt and no port output. The table holds reverse and booklet jobs as well, some of them with `kSecondReversed`, but none of those is ever answered with `IDCANCEL`. The reverse rows also jump from 1 page to 4, so the shortest reverse jobs that need a second pass are missing. That is where an error in deciding whether to prompt would most easily appear.

I want to turn the Cancel test into a second `TEST_P` on `ManualDuplexOrder`, so that it takes its jobs from the same table. Separate tests for reverse and booklet would repeat the same body and would fall behind whenever someone adds a row. The row with `kNormal` and 4 pages is already in the table, so the job that the present test covers keeps all its checks. The local `TempRoot` can go, because the fixture holds one for the whole test. The same `TEST_P` can follow the instantiation in the file, since gtest combines tests and parameters only when the program starts running.

One-page jobs need their own branch. Nothing is left for a second pass, so no prompt appears and the `IDCANCEL` answer is never used. For `kReverse` with 1 page I therefore expect a TRUE result, an empty `prompts`, a successful `End` and the delivered output of "1". Expecting FALSE for every row would be wrong here, and skipping these rows would hide a writer that treats a missing prompt as a cancelled one. For the longer jobs I also check that the job is paused while the prompt is up, because cancelling should start from the same state as confirming.

The expected orders for the new rows follow from the rule beside the reverse rows: the odd pages go upwards, then the even ones, which come out downwards as in "1 3 4 2". Two pages give "1 2". Three pages give "1 3 e2 2", where the empty page `e2` makes the second pass as long as the first, just as in "1 3 5 e2 4 2" for five pages. The comment on the reverse rows does not mention that empty page, so I extend it to say so.

Today `kReverse` with 2 pages runs in neither test. With the new row, answering OK must deliver "1 2", while answering Cancel must return FALSE after one prompt and leave no port file. `kBooklet` with 8 pages is in the table already, but today only its confirmed output is checked; Cancel then has to stop it as well. I expect the writer to pass all of this as it stands, since the prompt is probably handled in one place for the three modes, but the new cases still have to be run to confirm that.

@@ -110,8 +110,9 @@
         Case{kNormal, 1, "1"}, Case{kNormal, 2, "2 1"}, Case{kNormal, 3, "e2 2 1 3"}, Case{kNormal, 4, "4 2 1 3"},
         Case{kNormal, 5, "e2 4 2 1 3 5"}, Case{kNormal, 6, "6 4 2 1 3 5"},
         Case{kNormal | kSecondReversed, 5, "e2 4 2 5 3 1"},
-        // in reverse: the odd pages upwards, then the even ones
-        Case{kReverse, 1, "1"}, Case{kReverse, 4, "1 3 4 2"}, Case{kReverse, 5, "1 3 5 e2 4 2"},
+        // in reverse: the odd pages upwards, then the even ones (an empty page first for an odd count)
+        Case{kReverse, 1, "1"}, Case{kReverse, 2, "1 2"}, Case{kReverse, 3, "1 3 e2 2"}, Case{kReverse, 4, "1 3 4 2"},
+        Case{kReverse, 5, "1 3 5 e2 4 2"},
         Case{kReverse | kSecondReversed, 5, "1 3 5 2 4 e2"},
         // booklet: sheet sides framed by page 1 (first pass) and page 2 (second pass)
         Case{kBooklet, 1, "1"}, Case{kBooklet, 2, "s1:2 s2:1"}, Case{kBooklet, 3, "s1:2+3 s2:1"},
@@ -121,12 +122,23 @@
         Case{kBooklet, 9, "s1:6+7 s1:4+9 s1:2 s2:1 s2:3 s2:8+5"}),
     CaseName);
 
-TEST(ManualDuplex, CancelCancelsTheJob) {
-    rxtest::TempRoot root;
-    SpoolJob job;
-    std::vector<Prompt> prompts;
-    EXPECT_FALSE(RunManualDuplex(job, kNormal, 4, IDCANCEL, &prompts));
+// The rows of the table once more, this time with Cancel as the answer to the prompt.
+TEST_P(ManualDuplexOrder, CancelCancelsTheJob) {
+    const Case& c = GetParam();
+    SpoolJob job;
+    std::vector<Prompt> prompts;
+    BOOL ok = RunManualDuplex(job, c.wMode, c.nPages, IDCANCEL, &prompts);
+    if (c.nPages == 1) {
+        // One page raises no prompt, so the answer is never asked for and the page is printed.
+        EXPECT_TRUE(ok);
+        EXPECT_TRUE(prompts.empty());
+        ASSERT_TRUE(job.End());
+        EXPECT_EQ(job.Delivered(), Expect(c.expected));
+        return;
+    }
+    EXPECT_FALSE(ok);
     ASSERT_EQ(prompts.size(), 1u);
+    EXPECT_TRUE(prompts[0].jobStatus & JOB_STATUS_PAUSED) << "the job waits for the answer";
     // Ending the document gives any data left in the job its chance to reach the port before the
     // check; the result itself is not tested.
     job.End();
